The test that has every widget deleted from its own notification can only delete at the first matching message a case's input produces. That leaves out a button reporting that the mouse has left it, because the entry arrives first under the same message. A scroll bar dragged by its thumb and a drop-down choice made by key are also untested, as are the button's enter and leave callbacks. Please cover these five situations. Where a case needs earlier input, the widget should go through it alive, and the test should confirm that before the deletion is provoked.

A Case today has four parts: what names it, make builds the widget, msg is the notification during which the widget is deleted, and act gives the input. The loop adds the widget to the screen, clears the owner's notes and then sets the owner's handler. The handler is therefore in place before any of the case's input, and the first note that matches msg deletes the widget.

That is enough when one gesture leads straight to the notification under test. It falls short when the interesting moment comes second. A button with SetHoverNotify(TRUE) reports both the mouse entering and the mouse leaving as MSG_BUTTON_HOVER. The existing "button enter" case moves to 110,105 and the button is deleted at that entry. As far as this table goes, the code that runs after an exit has been reported never loses its button.

A concrete input shows the limit. Suppose a case had msg MSG_BUTTON_HOVER and an act that moved to 110,105 and then to 600,500. Under the present order the first move produces the entry report and the button is gone, so the second move happens over an empty screen. The case would pass and look like a test of leaving, while it repeated the test of entering.

With a separate step before the handler is set, the same two moves mean what they should. The move to 110,105 runs first, the owner hears the entry and does nothing about it, and the button is still there and hovered. Then the handler is set, the move to 600,500 produces the exit report, and the button is deleted inside that report.

I considered counting messages instead, so that a case could say "delete at the second match". That ties a case to the exact number of notes a widget sends on the way, which is a detail that this test should not fix. A drag could send several WM_HSCROLL notes, and the count would have to follow the pixel distances. Looking at the parameters of the hover message would tell entry from exit, but it would help the button alone. A lead-in step describes the situation directly and serves the button, the bar and the combo box alike.

I put the new member, lead, last in Case and give it a default of nullptr. The other entries in the table then stay valid as they are, since aggregate initialisation fills in the missing member. The price is that lead stands after act in an entry although it runs before it, so the comment on Case has to say so plainly.

In the loop the lead-in runs after owner.notes.clear() and before the handler is assigned. Afterwards I use ASSERT_NE on victim and not EXPECT_NE. Several act steps make sense only with a live widget, and a widget deleted too early would let the later check for nullptr succeed for the wrong reason. Leaving the test at that point is safe, because this case's handler, which refers to locals, has not been assigned yet.

The lead-ins also check that they reached the state they are named for. The one for the button expects IsHover() once the mouse is at 110,105. The one for the combo box expects IsDropped() after the click at 205,105. The one for the scroll bar expects IsDragging() after the press. Without these, a missed click would show up only as a widget that was never deleted, which says little about the cause.

The callbacks need two entries of their own. The button can call a callback in place of its enter report and another in place of its leave report, and the interface says that a callback may delete the button. Only the click callback is exercised so far. Both new cases use the existing hook with msg 0. I keep SetHoverNotify(TRUE) on for them, because the reports may depend on that switch, and a callback that stands in for a report should be tested with the reports enabled. The comment on Hook speaks of a single callback case that sends no notification, so it has to be reworded.

For the scroll bar, the arrow and page cases delete the bar at a click. A drag is different, because the bar is deleted from a mouse move while the button is still held, and the release then arrives with no bar left. NewRangeBar(100, 300, 10) gives a bar at x 100 with an arrow of 12 pixels, so at position 0 the thumb probably covers x 112 to 123. I read its place from GetThumbArea(), which is relative to the bar, after running a couple of frames. Pressing 5 pixels inside it and moving to 160 is a long way on a track of 100 with a range of 0 to 10, so the position must change and WM_HSCROLL must come.

The handler is not set during the press, so whatever the bar may send when the thumb is taken cannot delete it early. That is exactly why this case needs the lead-in: the deletion then falls in the move and not in the press.

The combo box has two ways to choose. In the "combo choice" case act both opens the list and clicks its second row. Opening is really preparation, so it moves to the lead-in, and the click at 150,150 remains as the act. The second way is the keyboard: the open list has the focus, and an arrow key chooses a row and closes the list at once. A Key(DIK_DOWN) after the same lead-in should therefore delete the box, its button and its list from within the list's key handling. In that case the mouse is still over the drop button, so the later check of m_pHotButton also covers a hot button destroyed together with its box.

Two cases now need the same combo box and four need the same hover button, so I build them in fixture helpers, NewCombo and NewHoverButton, next to NewList. The box keeps its pictures, ids and margins, and the comment about the missing notify windows moves with the code. The opening click is shared as a local lambda because it works on victim.

What the test should pin down is the same for every new entry: the widget was alive when act began, it was gone when act ended, and further frames leave neither a focus window nor a hot button behind. The checks after act already do the last part, so I leave them alone. The one thing that has to be confirmed by running it under the sanitizers is that these five paths are as careful as the ones already covered; the interface promises it for the callbacks, and for the others I infer it from the neighbouring cases.

@@ -57,6 +57,23 @@
     list->Create(id, notify, picture, x, y, 4, hMargin, vMargin, nullptr);
     for (int i = 0; i < 6; ++i) list->AddString(("s" + std::to_string(i)).c_str(), i, 0);
     return list;
+  }
+  // A button at 100,100 that reports the mouse entering and leaving it.
+  C_DXButton* NewHoverButton() {
+    C_DXButton* b = NewButton(1, &owner, 100, 100);
+    b->SetHoverNotify(TRUE);
+    return b;
+  }
+  // A closed drop-down box at 100,100. Its drop button is the 40 pixels at the right end of the
+  // 120, so 205,105 hits it.
+  C_DXCommoBox* NewCombo() {
+    auto* box = new C_DXCommoBox;
+    box->CreateWithPicture(1, 100, 100, "pic\\combo.bmp", &owner, FALSE);
+    // The button and the list get no notify window of their own; the choice is reported to the
+    // owner by the combo box.
+    box->SetDropControls(NewButton(2, nullptr, 0, 0),
+                         NewList(3, nullptr, "pic\\droplist.bmp", 0, 0, 2, 0));
+    return box;
   }
 };
 
@@ -111,8 +128,8 @@
 // Each widget is deleted by its owner inside the notification it sends; what it
 // does afterwards must not touch it, and nothing keeps pointing at it.
 TEST_F(Widgets, EveryWidgetCanBeDeletedFromItsOwnNotification) {
-  // Gives make_callback an object and a member function to call, as the callback case sends no
-  // notification that the owner could react to.
+  // Gives make_callback an object and a member function to call, as a callback is called in place
+  // of the notification that the owner could react to.
   struct Hook {
     std::function<void()> f;
     void Run() { f(); }
@@ -131,13 +148,27 @@
   // made.
   hook.f = kill;
 
+  // Lead-ins shared by several cases. Each checks that the widget got into the state that the rest
+  // of its case starts from.
+  const auto enterButton = [&] {
+    MoveTo(110, 105);
+    EXPECT_TRUE(static_cast<C_DXButton*>(victim)->IsHover());
+  };
+  const auto openCombo = [&] {
+    Click(205, 105);  // the drop button
+    EXPECT_TRUE(static_cast<C_DXCommoBox*>(victim)->IsDropped());
+  };
+
   // One case: make builds the widget, act gives it input, and msg is the notification during which
-  // it is deleted. A msg of 0 means that the hook deletes it instead.
+  // it is deleted. A msg of 0 means that the hook deletes it instead. The optional lead is input
+  // given before act, which the widget must survive: msg does not delete it yet. It stands last so
+  // that a case without one can leave it out.
   struct Case {
     const char* what;
     std::function<C_BaseWnd*()> make;
     UINT msg;
     std::function<void()> act;
+    std::function<void()> lead = nullptr;
   };
   const Case cases[] = {
       {"button click", [&] { return NewButton(1, &owner, 100, 100); }, WM_COMMAND, [&] { Click(110, 105); }},
@@ -166,13 +197,24 @@
          // Leaves time for the command, which may come some frames after the key.
          Frames(50);
        }},
-      {"button enter",
-       [&] {
-         C_DXButton* b = NewButton(1, &owner, 100, 100);
-         b->SetHoverNotify(TRUE);
-         return b;
-       },
-       MSG_BUTTON_HOVER, [&] { MoveTo(110, 105); }},
+      {"button enter", [&] { return NewHoverButton(); }, MSG_BUTTON_HOVER, [&] { MoveTo(110, 105); }},
+      {"button enter callback",
+       [&] {
+         C_DXButton* b = NewHoverButton();
+         b->SetEnterCallback(make_callback(&hook, &Hook::Run));
+         return b;
+       },
+       0, [&] { MoveTo(110, 105); }},
+      // Entering and leaving are reported by the same message, so the entry has to be over before
+      // the message may delete the button.
+      {"button leave", [&] { return NewHoverButton(); }, MSG_BUTTON_HOVER, [&] { MoveTo(600, 500); }, enterButton},
+      {"button leave callback",
+       [&] {
+         C_DXButton* b = NewHoverButton();
+         b->SetLeaveCallback(make_callback(&hook, &Hook::Run));
+         return b;
+       },
+       0, [&] { MoveTo(600, 500); }, enterButton},
       {"button callback",
        [&] {
          C_DXButton* b = NewButton(1, &owner, 100, 100);
@@ -187,6 +229,22 @@
          Click(next->GetX() + 5, next->GetY() + 5);
        }},
       {"scroll bar page", [&] { return NewRangeBar(100, 300, 10); }, WM_HSCROLL, [&] { Click(180, 305); }},
+      {"scroll bar drag", [&] { return NewRangeBar(100, 300, 10); }, WM_HSCROLL,
+       [&] {
+         // The move changes the position and so deletes the bar in the middle of the drag; the
+         // release arrives when the bar is already gone.
+         MoveTo(160, 305);
+         Release(160, 305);
+       },
+       [&] {
+         // Runs frames first, so that the thumb's place is read as the screen shows it.
+         Settle();
+         auto* bar = static_cast<C_DXScrollBar*>(victim);
+         const RECT thumb = bar->GetThumbArea();
+         // The area is relative to the bar's position.
+         Press(bar->GetX() + thumb.left + 5, bar->GetY() + thumb.top + 5);
+         EXPECT_TRUE(bar->IsDragging());
+       }},
       {"check box",
        [&] {
          auto* c = new C_DXCheckRadio;
@@ -215,23 +273,16 @@
          return list;
        },
        MSG_LISTBOX_SELECT, [&] { Key(DIK_DOWN); }},
-      {"combo choice",
-       [&] {
-         auto* box = new C_DXCommoBox;
-         box->CreateWithPicture(1, 100, 100, "pic\\combo.bmp", &owner, FALSE);
-         // The button and the list get no notify window of their own; the choice is reported to
-         // the owner by the combo box.
-         box->SetDropControls(NewButton(2, nullptr, 0, 0),
-                              NewList(3, nullptr, "pic\\droplist.bmp", 0, 0, 2, 0));
-         return box;
-       },
-       MSG_COMBO_SELECT,
-       [&] {
-         Click(205, 105);  // the drop button
+      {"combo choice", [&] { return NewCombo(); }, MSG_COMBO_SELECT,
+       [&] {
          // The box is 20 high, so the opened list starts at 120 and its second row covers 140 to
          // 159.
          Click(150, 150);  // the list's second row
-       }},
+       },
+       openCombo},
+      // The open list has the focus, and a key that moves its selection chooses at once. The mouse
+      // stays on the drop button, which is deleted together with the box.
+      {"combo key", [&] { return NewCombo(); }, MSG_COMBO_SELECT, [&] { Key(DIK_DOWN); }, openCombo},
       {"list control click",
        [&] {
          auto* grid = new C_DXListCtrl;
@@ -269,6 +320,13 @@
     victim = c.make();
     screen.AddChild(victim, FALSE);
     owner.notes.clear();
+    // The lead-in comes before the handler is set, so nothing the owner hears during it deletes
+    // the widget.
+    if (c.lead) {
+      c.lead();
+      // A widget lost this early would satisfy the check after act without having been tested.
+      ASSERT_NE(victim, nullptr) << "alive after the lead-in";
+    }
     // Deletes the widget while its own code is still on the call stack, which is the situation
     // under test.
     owner.onNote = [&](const Note& n) {
